The affine warp tests run on volumes stored top-down only: rows in ascending order with a positive row step, slices front to back. The library's volume description also allows negative steps, for volumes stored bottom-up or back to front, but no warp check uses one, so a kernel that mishandles the sign of a step would pass. Please cover warps where the source, the destination or both are stored in reverse, for the 8u, 16u and 32f element types, volumetric and planar, on one and two threads. Storage order must not change any resulting voxel.

The warp entry point takes the source and destination as arrays of slice pointers plus one signed row step each. The volume documentation says that steps are signed and that negative ones work, for a volume addressed from its last row or plane. That promise matters to anyone whose images are stored bottom-up, and the warp tests should hold the kernels to it.

They do not do so today. In the comparison with remap, `warped` and `remapped` are built as `Volume<T>` from `dstSize` alone. In the path and thread comparison, the source and destination are `Volume<Vtq16u>` built from `size` alone. The shared `Volume` class takes a second constructor argument, `flipped`, which defaults to false, so each of these volumes has a positive row step and ascending slices.

The kind of mistake this lets through is easy to picture. Suppose a kernel multiplies a row index by the step in an unsigned type, or assumes that the next row lies at a higher address. With a 20-voxel-wide 16u volume, `Volume` pads each row by 3 voxels, so the step is 23 times 2, or 46 bytes, and such a kernel is right for every row. Stored flipped, the same volume has a step of -46, and the same kernel forms a wrong address from row 1 onwards. Under the present checks only the first situation arises, so the mistake goes unnoticed.

What I want to assert is simple: storage order is only a matter of addresses, so the same warp of the same voxels gives the same voxels. That needs no reference computation of its own. The top-down result is already compared with remap in the first test, and a flipped run only has to equal that top-down result.

I put this comparison in a helper, `ExpectSameWhenFlipped`. It takes the source and the warped result of a top-down call, and repeats the warp three times: with the source flipped, with the destination flipped, and with both. The two mixed cases matter because source and destination have separate steps. If only the both-flipped case existed, a kernel that used one step for the other volume could still pass whenever the two steps happened to be equal.

The helper copies the source voxel by voxel through coordinates, so the flipped source holds the same value at each (x, y, z) even though the bytes lie elsewhere. It then compares `voxels()` of the two destinations, which also walks them by coordinate. Comparing raw storage would be wrong here, since the flipped rows and slices are in a different order in memory by design.

Voxels that the warp leaves alone need a thought, because the comparison covers the whole destination and not just `dstVOI`. `Volume` fills its storage with one repeated byte, 0xA5, so an unwritten voxel reads the same in either storage order. For 32f that pattern is an ordinary finite number and not a NaN, so comparing two float vectors with `==` does not fail on untouched voxels. The source floats are finite as well, in [-1, 1).

In the remap comparison I call the helper directly after the warp has returned `vtqStsOk`, inside the existing `SCOPED_TRACE`. Each map, interpolation code and element type that the test goes through then also gets its flipped runs. The alternative is another loop around the body that flips the volumes and compares each run with remap again. It would repeat the remap call and the tolerance logic for maps that are not exact, and it would give a weaker check for them: flipped and top-down runs use the same positions, so I can require equal voxels there instead of values within a tolerance.

The path and thread comparison is a different matter, because there the reference is the u8 path on one thread. I replace its list of two sizes with a small table that pairs each size with a `flipped` value. The table has four entries: 20 by 18 by 17 and 40 by 33 by 1, each top-down and flipped. The source and the `dst` inside the lambda both follow that value. `FillRandom` also writes by coordinate, so seed 53 yields the same voxels in either storage order. I read `size` and `flipped` into plain constants because the lambda captures them, and capturing structured bindings is not accepted by every compiler.

The failure text has to tell the new entries apart. Today the Lagrange code on the deeper volume is labelled "code 4, depth 17". With the table, the top-down entry keeps that text and the flipped entry reads "code 4, depth 17, flipped". Without the suffix, two different cases would report the same label.

That leaves a gap between the two tests. The path and thread comparison uses 16u only, and its rotation leaves z as it is, so source positions along z are whole numbers. The thread split is where a kernel is likely to compute the start of a later run of rows from the step, and the step in bytes depends on the element size. I therefore add `FlippedVolumesOnTwoThreads`, which goes through the three element types. It makes the top-down result on one thread, then sets two threads and calls the helper.

For that test I use the coefficients of the general map that the remap comparison already warps with, in volumetric and planar form. They mix the axes, with nonzero terms such as -0.2 from z into y and 0.1 from x into z, so that source positions fall between rows and between slices. Reusing them also avoids relying on what the library accepts as a coefficient matrix beyond what is already exercised. The sizes are the two from the thread comparison; remap only goes parallel from 16 voxels per axis, and the warp probably has a similar threshold, which 20 by 18 by 17 meets. The one-thread setting lives in its own scope, because `ThreadCount` restores the default when it is destroyed.

A comparison between two runs can pass emptily if neither writes anything, so this test also requires that the top-down destination is not `Untouched()`. The map takes the source voxel (9, 8, 7) to about (12.1, 7.2, 8.5), well within the destination, so some voxels must be written. The extra cost is three more warps per combination on volumes of a few thousand voxels, which I consider acceptable. The existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Affine warp: the same values as remap through maps of the positions of the exact inverse (the
-// same bits where those positions are exact); the same bits on either path and thread count.
+// same bits where those positions are exact); the same bits on either path and thread count; the
+// same voxels when the rows and slices of either volume are stored in reverse.
 #include <gtest/gtest.h>
 
 #include "volume/volume_test_util.h"
@@ -18,6 +19,27 @@
   return VTQR_TYPED(T, WarpAffine, C1PV)[path](src.constSlices(), src.size(), src.rowStep(), srcVOI,
                                                dst.slices(), dst.rowStep(), dstVOI, coeffs, code,
                                                nullptr);
+}
+
+// Warps src again with the source, the destination or both stored flipped (slices back to front,
+// rows bottom-up through a negative step) and expects the voxels of `warped`, which the same
+// warp gave between top-down volumes.
+template <class T>
+void ExpectSameWhenFlipped(CodePath path, const Volume<T>& src, VtqCuboid srcVOI,
+                           const Volume<T>& warped, VtqCuboid dstVOI, const Coeffs& coeffs,
+                           int code) {
+  const struct {
+    const char* what;
+    bool src, dst;
+  } kFlips[] = {{"source", true, false}, {"destination", false, true}, {"both", true, true}};
+  const std::vector<T> expected = warped.voxels();
+  for (const auto& flip : kFlips) {
+    Volume<T> from(src.size(), flip.src), to(warped.size(), flip.dst);
+    from.Fill([&](int x, int y, int z) { return src.at(x, y, z); });
+    EXPECT_EQ(vtqStsOk, CallWarp(path, from, srcVOI, to, dstVOI, coeffs, code))
+        << "flipped: " << flip.what;
+    EXPECT_TRUE(expected == to.voxels()) << "flipped: " << flip.what;
+  }
 }
 
 // Source position of destination voxel d under the inverse of dst = A src + b, by cofactors in
@@ -43,6 +65,7 @@
 // shear, translation) gives positions the library rounds from its own double inverse, which may
 // land one float away: voxels within 1e-3 of a bound, or for nearest of a half, could go either
 // way and are skipped; elsewhere values move by at most a float's step times the gradient.
+// Each warp is repeated on flipped volumes, which must give equal voxels for any map.
 TEST_P(Warp, MatchesRemapThroughTheSamePositions) {
   const struct {
     Coeffs c;
@@ -79,6 +102,7 @@
                                             << ", " << sizeof(T) << ", depth " << size.depth);
           Volume<T> warped(dstSize), remapped(dstSize);
           ASSERT_EQ(vtqStsOk, CallWarp(path(), src, srcVOI, warped, dstVOI, c, code));
+          ExpectSameWhenFlipped(path(), src, srcVOI, warped, dstVOI, c, code);
           ASSERT_EQ(vtqStsOk, CallRemap(path(), src, srcVOI, maps, remapped, code));
           int compared = 0;
           for (int z = dstVOI.z; z < dstVOI.z + dstVOI.depth; ++z)
@@ -109,10 +133,21 @@
   });
 }
 
-// Two threads split the slices (or, planar, the rows).
+// Two threads split the slices (or, planar, the rows), of top-down and of flipped volumes.
 TEST_P(Warp, SameBitsOnEveryPathAndThreadCount) {
-  for (VtqVolumeSize size : {VtqVolumeSize{20, 18, 17}, VtqVolumeSize{40, 33, 1}}) {
-    Volume<Vtq16u> src(size);
+  const struct {
+    VtqVolumeSize size;
+    bool flipped;
+  } kVolumes[] = {
+      {{20, 18, 17}, false},
+      {{20, 18, 17}, true},
+      {{40, 33, 1}, false},
+      {{40, 33, 1}, true},
+  };
+  for (const auto& volume : kVolumes) {
+    const VtqVolumeSize size = volume.size;
+    const bool flipped = volume.flipped;
+    Volume<Vtq16u> src(size, flipped);
     FillRandom(src, 53);
     // A rotation by 17 degrees about (9, 8, 7).
     const Coeffs c = {{0.9563, -0.2924, 0, 2.7322}, {0.2924, 0.9563, 0, -2.2818}, {0, 0, 1, 0}};
@@ -121,14 +156,41 @@
       ExpectSameOnPathsAndThreads(
           path(),
           [&](CodePath p) {
-            Volume<Vtq16u> dst(size);
+            Volume<Vtq16u> dst(size, flipped);
             EXPECT_EQ(vtqStsOk, CallWarp(p, src, all, dst, all, c, code));
             return dst.voxels();
           },
-          "code " + std::to_string(code) + ", depth " + std::to_string(size.depth));
+          "code " + std::to_string(code) + ", depth " + std::to_string(size.depth) +
+              (flipped ? ", flipped" : ""));
     }
   }
 }
 
+// Two threads on flipped volumes give what one thread gives on top-down ones, for each element
+// type. The map mixes the axes, so that positions fall between rows and between slices.
+TEST_P(Warp, FlippedVolumesOnTwoThreads) {
+  const Coeffs c = {
+      {1.1046, -0.0907, 0, 2.9009}, {0.3907, 0.9205, -0.2, -2.2581}, {0.1, 0, 0.9, 1.3}};
+  ForEachType([&]<class T>() {
+    for (VtqVolumeSize size : {VtqVolumeSize{20, 18, 17}, VtqVolumeSize{40, 33, 1}}) {
+      Volume<T> src(size);
+      FillRandom(src, 61);
+      const VtqCuboid all = {0, 0, 0, size.width, size.height, size.depth};
+      for (int code : kCodes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << code << ", " << sizeof(T) << ", depth " << size.depth);
+        Volume<T> warped(size);
+        {
+          ThreadCount one(1);
+          ASSERT_EQ(vtqStsOk, CallWarp(path(), src, all, warped, all, c, code));
+        }
+        EXPECT_FALSE(warped.Untouched());
+        ThreadCount two(2);
+        ExpectSameWhenFlipped(path(), src, all, warped, all, c, code);
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vtqr::test
